A blocking stream connect waits the full general limit, 10 seconds by default, even when the caller has set a shorter send time-out (SO_SNDTIMEO) on that socket. A caller who can spare only two seconds at shutdown therefore cannot say so for one connection. Please let a socket's own send time-out shorten the wait of its connect, still failing with WSAETIMEDOUT. It must not lengthen the wait beyond the general limit, and sockets without one keep that limit. Very short limits must work too: a connection that is already made should not be reported as timed out.

The wait in ws::connect takes its length from one place. When ::connect leaves the connection pending with EINPROGRESS or EINTR, awaitConnection gets platform::streamConnectTimeout(), which is a process-wide value that starts at defaultConnectTimeoutMs, or 10000. Nothing about the socket itself enters that choice. A caller who sets SO_SNDTIMEO on the socket gets no effect on the connect, although Linux does apply that option to a blocking connect. The wait here happens in poll, and poll does not look at the option.

This matters most for the purpose that the top comment states: the sign-off at shutdown must not hang on a directory server that does not answer. Ten seconds is a reasonable upper bound for any connect, but one particular connection may deserve much less. The general limit is the wrong tool for that. winsock_internal.h describes setStreamConnectTimeout as meant for tests, and changing it would affect other stream connects in the process as well.

SO_SNDTIMEO fits because it already belongs to the socket, and because callers need no new function to use it. An extra parameter on ws::connect would change a signature that mirrors Winsock, and a separate setter would need a declaration in a header. So I read the option with ::getsockopt in a small helper, waitLimitMs, which takes the general limit and returns the shorter of the two. The default and the general setter stay as they are, so the existing test that sets 0 and expects 10000 is not affected.

The option may only shorten the wait. winsock.h promises that a blocking stream socket connects within 10 s or fails with WSAETIMEDOUT, and a caller may have set a long send time-out with only its sends in mind. Letting 30 seconds through would break that promise and bring back the slow shutdown. The opposite effect is real and intended: a caller that already sets a short send time-out before connecting now gets a shorter connect too. Whether such a caller exists still has to be checked.

Take a socket with a send time-out of 2 seconds and a server that never replies. At present awaitConnection receives 10000, so the caller waits about ten seconds for WSAETIMEDOUT. With the helper, tv_sec is 2, which is not above 10000 / 1000, so the sum is 2000 milliseconds. That is below 10000, so awaitConnection receives 2000. If the general limit is 300 and the socket carries 1 second, then 1 is above 300 / 1000, which is 0 in integer division, and the limit stays at 300.

The conversion needs some care. A timeval of zero seconds and zero microseconds means that no time-out is set, so it has to yield the general limit and not an immediate failure. The microseconds are rounded up, so that 500 µs becomes 1 ms and not 0. The seconds are compared with the limit before they are multiplied, because a huge tv_sec could otherwise overflow. If ::getsockopt fails, the general limit applies, since an unreadable option is no reason to refuse a connection that is already under way.

Short limits also expose a weakness in the loop of awaitConnection. It computes the remaining time with duration_cast, which truncates, and it returns WSAETIMEDOUT when the result is 0 or less, before it calls poll. With timeoutMs at 1, a few nanoseconds pass between setting the deadline and computing left, so the remainder is just under a millisecond and truncates to 0. The function then reports a time-out without looking at the socket even once. A connection to a local port may well be complete by then, so the answer would be wrong. This can already happen with a general limit of 1, but socket limits make such small values more likely.

I therefore round the remainder up with std::chrono::ceil and drop the early return, so that poll runs on each pass. In the 1 ms example, left becomes 1 and poll gets a real wait. If the deadline has passed, for example after EINTR, poll gets 0 and only checks the current state. The clamp to 0 is essential, because a negative time-out makes poll wait without end. The inline variable in types.h suggests that the program is built as C++17, which ceil requires. Expiry now shows only as a zero return from poll, and that case must give WSAETIMEDOUT, which I will confirm in the rest of the loop. Rounding up can extend the wait by less than a millisecond, so the comment on awaitConnection should say so.

The position of the helper call is safe with regard to errno. The condition tests errno before waitLimitMs runs, and the other branch of the conditional expression, which translates errno, does not call the helper. The flags are restored after the wait as before. One point to check is how ws::setsockopt passes SO_SNDTIMEO on, because Winsock callers give milliseconds and Linux expects a timeval. The helper reads what the kernel holds, so it is right as soon as the option has really been set.

Tests should pin down the choice of limit and the short wait. One case sets a send time-out of about 200 ms under a larger general limit, connects to an address that does not answer, and expects WSAETIMEDOUT well before the general limit. A second case reverses the two values and expects the general limit to win. A third sets a 1 ms send time-out and connects to a listening loopback socket, which should succeed, since the handshake there is normally complete by the first poll.

@@ -1,5 +1,6 @@
 // connect with a bounded wait for stream sockets: the sign-off at shutdown must not hang
-// on a directory server that does not answer.
+// on a directory server that does not answer. A socket with a shorter send time-out of its
+// own (SO_SNDTIMEO) waits only that long, as a blocking connect of the system would.
 #include "platform/net/winsock_internal.h"
 
 #include <cerrno>
@@ -7,10 +8,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
 constexpr int defaultConnectTimeoutMs = 10000;
+// The general limit: a socket's own time-out can shorten the wait but not lengthen it.
 int connectTimeoutMs = defaultConnectTimeoutMs;
 
 bool isStreamSocket(SOCKET s) {
@@ -19,19 +22,39 @@
     return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
-// Waits until the connection started on s is made or has failed, at most timeoutMs (real
-// milliseconds, signals included). Returns 0 or a Windows error code.
+// How long a connect of s may wait, in milliseconds: the send time-out set on s itself
+// (SO_SNDTIMEO, rounded up to a whole millisecond) where that is shorter than limitMs,
+// otherwise limitMs.
+int waitLimitMs(SOCKET s, int limitMs) {
+    timeval own{};
+    socklen_t size = sizeof own;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &own, &size) != 0) {
+        return limitMs;
+    }
+    if (own.tv_sec == 0 && own.tv_usec == 0) {
+        return limitMs; // none set
+    }
+    // The seconds alone first: a huge time-out must not overflow as milliseconds.
+    if (own.tv_sec > limitMs / 1000) {
+        return limitMs;
+    }
+    const long long ownMs =
+        static_cast<long long>(own.tv_sec) * 1000 + (own.tv_usec + 999) / 1000;
+    return ownMs < limitMs ? static_cast<int>(ownMs) : limitMs;
+}
+
+// Waits until the connection started on s is made or has failed, for timeoutMs (real
+// milliseconds, signals included; the rest of a begun millisecond is waited out). Looks at
+// the socket at least once, however short the time. Returns 0 or a Windows error code.
 int awaitConnection(SOCKET s, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return WSAETIMEDOUT;
-        }
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{s, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Past the deadline only the present state counts (a negative time would wait forever).
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -66,7 +89,9 @@
 
 namespace ws {
 
-// A blocking stream socket is blocking again afterwards.
+// A blocking stream socket is blocking again afterwards. It waits for the general limit
+// (streamConnectTimeout) or for its own SO_SNDTIMEO, whichever is shorter; both end in
+// WSAETIMEDOUT.
 int connect(SOCKET s, const sockaddr* addr, int len) {
     if (len < 0) {
         return platform::failWith(WSAEINVAL);
@@ -85,7 +110,7 @@
     int result = 0;
     if (::connect(s, addr, size) != 0) {
         result = (errno == EINPROGRESS || errno == EINTR)
-                     ? awaitConnection(s, platform::streamConnectTimeout())
+                     ? awaitConnection(s, waitLimitMs(s, platform::streamConnectTimeout()))
                      : platform::wsaErrorFromErrno(errno);
     }
     ::fcntl(s, F_SETFL, flags);
